The HTTP/1.1 connection tests only ask whether an exchange finished, not what it delivered. A parser that dropped a chunk, handed out an interim status or invented body bytes would still pass. The well-formed answers, including the byte-at-a-time chunked ones, should be checked for the status and body they give. The garbled answers should be held to what must be true of any input. Answers that tell where they end should also be shown not to count as complete when the stream stops early, since a silently truncated body is the worst failure here.

The helper at the centre of these tests is Exchange. It sends one GET, reads the body into a 100-byte buffer and returns a bool: true when ReadBody reaches 0, false on any error. The head that Start returns is only tested for presence, and the bytes in buf are overwritten by the next read without anyone looking at them. So the tests can say that an exchange ended, but not that it ended with the right answer.

That matters for the well-formed inputs. Take the chunked one, whose chunks are "hello" and "abc". Under the present lines the check is EXPECT_TRUE(Exchange(*conn)), and it holds whether the connection delivers "helloabc", "hello" or the chunk header text mixed into the body, as long as a read finally gives 0. The same goes for the 100 Continue followed by 204 No Content: if Start returned the 100 as the final head and the body then ended, the result would still be true.

I want Exchange to return what came: whether the answer was complete, the status, and the body bytes received so far. A small struct does this, with the status left at 0 when no head arrives. An alternative is to keep the bool and add out-parameters for status and body, but then every call site that only cares about completion would need dummy variables. A second helper beside Exchange would duplicate the read loop and its limit of 100000 reads, which is the guard against a body that never ends. One helper with a richer result is simpler.

The body is worth keeping even when the exchange fails, because the bytes handed out before an error are part of what the caller of ReadBody sees. So the struct is filled as reads succeed, and on an error it is returned as it stands, with complete still false. When the read loop runs out, ADD_FAILURE still fires, and the result is again an incomplete answer.

The expected values belong next to the inputs. The present array holds only wire text, so I turn it into a table of wire text, status, body and one more property: whether the answer itself tells where it ends. The first three do, through Content-Length, chunked coding and the 204 status. The HTTP/1.0 answer has no length, so only the end of the stream ends it. The table moves to namespace scope because two tests need it, and string_view members let it be constexpr, so no strings are constructed at start-up.

For the well-formed answers the expectations follow from the messages: 200 with "hello", 200 with "helloabc", 204 with an empty body, and 200 with "until the end". The 204 case also relies on Start skipping interim answers, which is the documented contract of Conn::Start. I keep the same seed and the default piece size for these, so the streams arrive exactly as they do today and only the checks get stricter.

The garbled loop is harder, since a random edit can turn a valid answer into a different valid one, and I cannot say in general which result is right. Two things hold regardless, though. Start skips every 1xx answer other than 101, and statuses below 100 are refused, so a head that does come back has status 101 or at least 200. I put that check inside Exchange, because it is true for any exchange, not just the garbled ones.

The second property is about size. An HTTP/1.1 body consists of bytes taken from the stream, and chunked coding only removes framing, so the body can never be longer than the input. Checking body.size() against input.size() for each of the 3000 garbled inputs is cheap and catches bytes delivered twice or read from a stale part of a buffer, provided the excess outgrows the head and framing. The mutation sequence stays as it is: the generator keeps its seed, and the inputs are picked in the same order.

What random edits do not pin down is truncation. Mutate can resize a string, but the loop does not assert the outcome, so an answer cut short and reported as complete would go unnoticed. I add a test that takes every strict prefix of the self-delimiting answers and requires that the exchange is not complete. This matches the client's stated contract that a connection ending before a complete head or body is an error.

As an example, the Content-Length answer is 51 bytes long: 46 bytes of head and the five bytes of "hello". Cut at 49 bytes, the stream delivers the head and "hel" and then ends. Nothing in the present tests states what this should give. The new test expects complete to be false and the body received so far to be a prefix of "hello". Cut at 0 bytes, there is no head at all, and the expected result is incomplete with an empty body, which is trivially a prefix.

The HTTP/1.0 answer has to be left out of that test. Cut in the middle of "until the end", it is still a legitimate complete answer with a shorter body, because nothing on the wire tells the client otherwise. Expecting an error there would be wrong, and this is the reason the table carries the property. For the chunked answer I do cut within the trailer part too: the answer is not finished until the empty line after the trailer has fully arrived.

The byte-at-a-time test has the same weakness as the first one, so its cases get an expected body: empty for the two whose first chunk is the last, and "x" for the third, with status 200 throughout. The AtEnd check stays. The case with "3" where a trailer field should be only needs to read the new result; I leave its expectation at failure, since the point there is that the exchange must not succeed.

Finally, the GET that Exchange sends and the one StatusBelow100IsRefused sends are built by the same four statements, so I move them into one function that both use. In Exchange the request remains a named local rather than a temporary passed to Start, so that it lives through the ReadBody calls as it does today; whether a connection keeps a reference to it after Start is not something a test should depend on. The only new include is string_view, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmar::http::internal {
 namespace {
@@ -38,23 +39,42 @@
   std::size_t max_piece_;
 };
 
-// Runs one GET over conn to its end; true when it gave a complete answer.
-bool Exchange(Conn& conn) {
+// What one exchange gave, as far as it came.
+struct Answer {
+  bool complete = false;  // the body was read to its end without an error
+  int status = 0;         // 0 when no head came
+  std::string body;
+};
+
+Outgoing GetRequest() {
   Outgoing req;
   req.method = "GET";
   req.target = *ParseTarget("http://peer.test/x");
   req.authority = "peer.test";
+  return req;
+}
+
+// Runs one GET over conn to its end or its first error.
+Answer Exchange(Conn& conn) {
+  Answer a;
+  const Outgoing req = GetRequest();
   bool retryable = false;
   Result<Head> head = conn.Start(ctx::Background(), req, nullptr, &retryable);
-  if (!head) return false;
+  if (!head) return a;
+  a.status = head->status;
+  EXPECT_TRUE(a.status == 101 || a.status >= 200) << "not a final status: " << a.status;
   std::uint8_t buf[100];
   for (int reads = 0; reads < 100000; ++reads) {
     Result<std::size_t> n = conn.ReadBody(ctx::Background(), buf);
-    if (!n) return false;
-    if (*n == 0) return true;
+    if (!n) return a;
+    if (*n == 0) {
+      a.complete = true;
+      return a;
+    }
+    a.body.append(reinterpret_cast<const char*>(buf), *n);
   }
   ADD_FAILURE() << "the body never ends";
-  return false;
+  return a;
 }
 
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -79,38 +99,77 @@
   return s;
 }
 
+// A well-formed answer and what an exchange must make of it.
+struct ValidAnswer {
+  std::string_view wire;
+  int status;
+  std::string_view body;
+  bool framed;  // the answer itself tells where it ends; else the end of the stream does
+};
+
+constexpr ValidAnswer kValidAnswers[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: b\r\n\r\nhello", 200, "hello", true},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n3\r\nabc\r\n"
+     "0\r\nTrailer: t\r\n\r\n",
+     200, "helloabc", true},
+    {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+    {"HTTP/1.0 200 OK\r\n\r\nuntil the end", 200, "until the end", false},
+};
+
 TEST(ConnTest, GarbledHTTP1AnswersEndCleanly) {
-  const std::string valid[] = {
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: b\r\n\r\nhello",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n3\r\nabc\r\n"
-      "0\r\nTrailer: t\r\n\r\n",
-      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
-      "HTTP/1.0 200 OK\r\n\r\nuntil the end",
-  };
-  for (const std::string& v : valid) {
-    std::unique_ptr<Conn> conn = NewH1Conn(std::make_unique<ScriptedStream>(v, 1), Limits{});
-    EXPECT_TRUE(Exchange(*conn)) << v;
+  for (const ValidAnswer& v : kValidAnswers) {
+    SCOPED_TRACE(v.wire);
+    std::unique_ptr<Conn> conn =
+        NewH1Conn(std::make_unique<ScriptedStream>(std::string(v.wire), 1), Limits{});
+    const Answer a = Exchange(*conn);
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.status, v.status);
+    EXPECT_EQ(a.body, v.body);
   }
   std::mt19937 rng(20261201);
   for (int i = 0; i < 3000; ++i) {
-    std::string input = Mutate(valid[i % std::size(valid)], rng);
+    const ValidAnswer& v = kValidAnswers[i % std::size(kValidAnswers)];
+    std::string input = Mutate(std::string(v.wire), rng);
     std::unique_ptr<Conn> conn = NewH1Conn(
         std::make_unique<ScriptedStream>(input, static_cast<std::uint32_t>(i)), Limits{512});
-    Exchange(*conn);
+    // Whatever the garbling did, the body is made of bytes of the input.
+    EXPECT_LE(Exchange(*conn).body.size(), input.size()) << input;
+  }
+}
+
+// An answer that tells where it ends, cut anywhere before that: never complete, and what came
+// of the body is the start of the real one.
+TEST(ConnTest, CutHTTP1AnswersAreNotComplete) {
+  for (const ValidAnswer& v : kValidAnswers) {
+    if (!v.framed) continue;
+    for (std::size_t cut = 0; cut < v.wire.size(); ++cut) {
+      const std::string input(v.wire.substr(0, cut));
+      SCOPED_TRACE(input);
+      std::unique_ptr<Conn> conn =
+          NewH1Conn(std::make_unique<ScriptedStream>(input, 1), Limits{});
+      const Answer a = Exchange(*conn);
+      EXPECT_FALSE(a.complete);
+      EXPECT_TRUE(v.body.starts_with(a.body)) << a.body;
+    }
   }
 }
 
 // A chunked body whose first chunk is the last one, sent a byte at a time: the parser is asked
 // to go on from inside that chunk's header with each new byte.
 TEST(ConnTest, EmptyChunkedBodyByteAtATime) {
-  for (const char* answer :
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTrailer: t\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTrailer: t\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", "x"},
+  };
+  for (const auto& [answer, body] : cases) {
     SCOPED_TRACE(answer);
     std::unique_ptr<Conn> conn =
         NewH1Conn(std::make_unique<ScriptedStream>(answer, 1, 1), Limits{});
-    EXPECT_TRUE(Exchange(*conn));
+    const Answer a = Exchange(*conn);
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, body);
     EXPECT_TRUE(conn->AtEnd());
   }
   // A header that is not a field after the last chunk stays an error.
@@ -118,15 +177,12 @@
       std::make_unique<ScriptedStream>(
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n3\r\nabc\r\n\r\n", 1, 1),
       Limits{});
-  EXPECT_FALSE(Exchange(*conn));
+  EXPECT_FALSE(Exchange(*conn).complete);
 }
 
 // A status code starts at 100 over either protocol; the HTTP/1.1 parser alone takes any digits.
 TEST(ConnTest, StatusBelow100IsRefused) {
-  Outgoing req;
-  req.method = "GET";
-  req.target = *ParseTarget("http://peer.test/x");
-  req.authority = "peer.test";
+  const Outgoing req = GetRequest();
   for (const char* answer :
        {"HTTP/1.1 050 Odd\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 000 Zero\r\n\r\n"}) {
     SCOPED_TRACE(answer);
